The benchmark programs built on `PhaseMain` can only time one cleaning operation, "Remove All Spaces in Selected Field", because its caption is fixed where the run is built. Anyone who wants the cost of another operation has to change the source and rebuild. Let a benchmark program accept `--operation=NAME`, where NAME is an operation's caption or short name, and have the timed run in the child process use it. A name that is unknown, or an operation that asks a question, should end the program with a message and a non-zero status. Without the option, the same operation runs as today.

`MainWindowParts::run` builds its `FieldUpdateRun` with the caption "Remove All Spaces in Selected Field" written in as a literal. Nothing on the command line reaches that argument. `PhaseMain` recognises only the child form, which is exactly four arguments with `--phase` second, and passes everything else to `benchmark::Initialize`. So `--operation=NAME` given today has no effect on the run: the caption is still the literal, and the figures are for removing spaces whatever the user asked for.

The choice has to cross a process boundary. `InChild` assembles a command from `phaseProgram`, `--phase`, the phase name and the table, and the child does the measured work. Setting a variable in the parent alone would therefore change nothing that is timed. I keep the chosen operation in a file-level pointer, `chosenOperation`, beside `phaseProgram`, and `InChild` adds the operation as a fifth argument when the pointer is set. The child reads that argument and sets its own copy before it calls `phase`.

An environment variable would also reach the child, but the file already passes the phase and the table as arguments, and a fifth argument keeps the child's command complete in itself: it can be run by hand and gives the same phase. A parameter on `run` or on the phase callback would be more explicit, but both are declared in the header, and the two benchmark programs already pass `PhaseMain` a callback taking a name and a table. I leave those signatures alone.

The command goes through `popen`, so a shell splits it at blanks. A caption such as "Remove All Spaces in Selected Field" would arrive as several arguments. `FindOperationByName` accepts a caption or a short name, so I let the user type either, but I always send `OperationShortName` to the child, which is words joined by hyphens. Because the name is looked up before it is sent, the text typed by the user never becomes part of the command.

Not every operation can be timed this way. Those whose kind is not `OperationKind::Plain` ask for a replacement, characters, a number or a map, and the scripted dialogs return the empty text when no answer is queued. Such a run would either end early or measure something the user did not intend, so `chooseOperation` refuses it with a message on stderr. An unknown name is refused too, with the nearest short names when `NearestOperationNames` finds any. In both cases `PhaseMain` returns 1 before any benchmark starts.

For an example, take `--operation=remove-all-spaces` with a phase called `run` on table `t`. Under the present lines the child command is the program followed by `--phase run t`, and the child sees four arguments. Under the new lines it is the program followed by `--phase run t remove-all-spaces`; the child sees five, looks the name up and uses that operation's caption. Without the option `chosenOperation` stays null, so the command is again `--phase run t` and `run` falls back to the same literal. With `--operation=` and nothing after it, the lookup should find no operation, and the program stops with status 1.

The option applies to whatever is built by `MainWindowParts::run`. Comparison phases that a benchmark program writes itself probably go on removing spaces, so with another operation their figures are not a like-for-like baseline. An undo phase probably still takes back the newest run with entries, so an operation that changes no value in the table gives it nothing of its own to undo. Those are matters for whoever reads the figures, and I do not try to settle them here. I leave the option in `argv`, since `benchmark::Initialize` should leave flags it does not know alone; that is worth confirming against the library version in use.

A check should pin down that no option gives the four-argument command and the old caption, that a caption and its short name lead to the same child command, and that a misspelt name and an operation with a question both return 1 without running a benchmark. The opening comment also has to change, because it describes the child's command and should mention the option.

@@ -4,7 +4,9 @@
  * table list with the one table and a field list holding "id" and "v". Each phase returns its
  * seconds, its peak memory and how many dialogs the scripted dialogs showed. `PhaseMain` must run
  * before `InChild`, because it records the program that `InChild` starts again with `--phase NAME
- * TABLE` and whose printed figures it reads back.
+ * TABLE [OPERATION]` and whose printed figures it reads back. A benchmark program started with
+ * `--operation=NAME` times that operation instead; NAME is its caption or its short name, and it
+ * must be one that asks no question.
  */
 #include "RunPhases.h"
 
@@ -23,6 +25,28 @@
 
 // Set from argv[0] by `PhaseMain`; `InChild` launches it as the child.
 std::string phaseProgram;
+
+// The operation that `--operation` named, in the parent and in its children; null: the default one.
+const CleaningOperation* chosenOperation = nullptr;
+
+// Chooses the operation with this caption or short name; false, with the reason on stderr, when
+// there is none or when it asks a question, which the scripted dialogs have no answer for.
+bool chooseOperation(const QString& name) {
+  const CleaningOperation* operation = FindOperationByName(name);
+  if (!operation) {
+    const QString nearest = NearestOperationNames(name).join(QStringLiteral(", "));
+    std::fprintf(stderr, "no operation is named \"%s\"%s%s\n", qPrintable(name),
+                 nearest.isEmpty() ? "" : "; nearest: ", qPrintable(nearest));
+    return false;
+  }
+  if (operation->kind != OperationKind::Plain) {
+    std::fprintf(stderr, "operation \"%s\" asks a question and cannot be timed\n",
+                 qPrintable(name));
+    return false;
+  }
+  chosenOperation = operation;
+  return true;
+}
 
 // Called inside the `application` initializer, so the offscreen platform is set before
 // `QApplication` is constructed; it returns `argc` only so it can sit in that argument list.
@@ -43,9 +67,11 @@
 }
 
 FieldUpdateRun MainWindowParts::run() {
-  return FieldUpdateRun({tables, fields, preview},
-                        QStringLiteral("Remove All Spaces in Selected Field"), connection, pointer,
-                        dialogs, progress, journal);
+  const QString caption = chosenOperation
+                              ? chosenOperation->caption.toString()
+                              : QStringLiteral("Remove All Spaces in Selected Field");
+  return FieldUpdateRun({tables, fields, preview}, caption, connection, pointer, dialogs, progress,
+                        journal);
 }
 
 Phase RunThroughTheButtonsCode(int argc, char** argv, const QString& table,
@@ -77,7 +103,9 @@
 }
 
 Phase InChild(const char* phase, const QString& table) {
-  const std::string command = phaseProgram + " --phase " + phase + " " + table.toStdString();
+  std::string command = phaseProgram + " --phase " + phase + " " + table.toStdString();
+  // The short name, never the caption: the shell would split a caption at its blanks.
+  if (chosenOperation) command += " " + OperationShortName(*chosenOperation).toStdString();
   FILE* child = popen(command.c_str(), "r");
   Phase result;
   // Throws when the child cannot start or its output is not three numbers; the child's exit status
@@ -93,11 +121,17 @@
 int PhaseMain(int argc, char** argv,
               const std::function<Phase(const std::string& name, const QString& table)>& phase) {
   phaseProgram = argv[0];
-  // Exactly four arguments: program, `--phase`, name, table.
-  if (argc == 4 && std::string(argv[1]) == "--phase") {
+  // Four arguments: program, `--phase`, name, table; a fifth when an operation was chosen.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--phase") {
+    if (argc == 5 && !chooseOperation(QString::fromLocal8Bit(argv[4]))) return 1;
     const Phase measured = phase(argv[2], QString::fromLocal8Bit(argv[3]));
     std::printf("%f %f %ld\n", measured.seconds, measured.peakMiB, measured.reports);
     return 0;
+  }
+  const QString option = QStringLiteral("--operation=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option) && !chooseOperation(argument.mid(option.size()))) return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
